When a form state check in these lifecycle tests fails, the output gives only two bare numbers, such as 11 against 27. The reader has to look up the bit values to learn which property of the form is wrong, and the state of the other form is missing if that one was right. A failed check should say in words what state both the dialog and the About box are in and what was expected, next to the numbers. The failure should still point at the test line, and every state must be checked as strictly as today.

The tests read the state of the two forms through lib.DialogState() and lib.AboutState(), and they compare each with EXPECT_EQ against 0, a named combination such as kOpenDialog, or an explicit one such as kExists | kWindow. These states are bit masks. EXPECT_EQ treats them as plain integers, so a failure prints the two expressions and their decimal values. The constant names tell me what the test wanted, but nothing tells me what the library actually returned in the same terms.

Take the check after AutoOpen, where the dialog should be kOpenDialog. In the harness kExists is 1, kWindow is 2, kVisible is 4, kMainForm is 8 and kReferenced is 16, so kOpenDialog is 27 and kOpenAbout is 17. If the library lost its reference to the dialog, the present check would report 11 against 27, and the reader would have to do the subtraction. If the About box was as expected, its own check would pass silently, although knowing that it still has its reference helps to narrow the fault. With the new check the same failure reads "dialog is 11: exists window main-form, expected 27: exists window main-form referenced", followed by the About box as 17 with "exists referenced" on both sides.

The two forms are always checked as a pair here: after a load, after an open, after a removal, after the dispatch and after a reload. So I want one question that covers both, which I call FormsAre, and a small StateText that puts a mask into words. FormsAre reads both states before it compares anything, dialog first and About box second, which is the order the separate checks use. It succeeds only when both integers are equal to the expected ones, so the combined check is exactly as strict as the two EXPECT_EQ calls that it stands for.

I considered a void helper with the two EXPECT_EQ calls inside it. That would be shorter, but every failure would then carry the helper's line number, and in the first test, which checks the forms at five points, I would need a trace at each call to tell them apart. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself. It also keeps the checks non-fatal, so the statements after them still run as they do now.

Comparing the texts instead of the numbers would be a mistake. StateText knows five bits, and a state with some further bit set would produce the same words as one without it. Therefore the comparison stays on the integers, and the text always begins with the number, so an unnamed bit still shows up in the value. A state of 0 gets the words "no form", because a number followed by an empty list would look like a formatting fault.

The pair after AutoRemove needs some care, since each of its checks carries its own explanation. One says that the dialog was destroyed before the host dispatched, the other that a never shown About box gets its window to be released. A single check can stream only one message, so I join the two into one sentence that states both rules. It must not claim which of them was broken, because the state text already shows that. The comment before Dispatch stays true, as the states are still read on both sides of that call.

In the loop over the WDAUTOOPEN values, the SCOPED_TRACE already names the value in force, and it keeps doing so, because the check sits in the same scope. The reload test gains in the same way: if a form survived the unload, the output would say what was left of it instead of giving a lone non-zero number where 0 belongs.

No new test case is needed, because the expected states are the same values as before and only the text of a failure differs. What has to hold is that each pair keeps its own expectations: 0 and 0 where no form may exist, 27 and 17 when open, and 11 and 3 between the removal and the dispatch. The helpers use std::string, GoogleTest and the harness constants, so no further include is required.

@@ -12,39 +12,61 @@
 
 using namespace exports_test;
 
+// A form's state for a failure's text: the number, then the bits set in it by name. The number
+// stays in front so that a bit without a name here is not lost.
+std::string StateText(int state)
+{
+    std::string text = std::to_string(state) + (state == 0 ? ": no form" : ":");
+    text += (state & kExists) ? " exists" : "";
+    text += (state & kWindow) ? " window" : "";
+    text += (state & kVisible) ? " visible" : "";
+    text += (state & kMainForm) ? " main-form" : "";
+    text += (state & kReferenced) ? " referenced" : "";
+    return text;
+}
+
+// Whether both forms are in exactly these states; a failure describes the two of them.
+::testing::AssertionResult FormsAre(Library& lib, int dialog, int about)
+{
+    const int dialogNow = lib.DialogState();
+    const int aboutNow = lib.AboutState();
+    if (dialogNow == dialog && aboutNow == about)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dialog is " << StateText(dialogNow) << ", expected " << StateText(dialog) << "; About box is "
+           << StateText(aboutNow) << ", expected " << StateText(about);
+}
+
 // Runs two open, remove and dispatch rounds on one loaded library, so the second round shows
 // whether a new pair of forms can follow a released one.
 TEST_F(Exports, FormsFollowTheHostsAddInCalls)
 {
-    EXPECT_EQ(lib.DialogState(), 0);
-    EXPECT_EQ(lib.AboutState(), 0);
+    EXPECT_TRUE(FormsAre(lib, 0, 0));
     EXPECT_EQ(FileNames(dir.Path()), (std::set<std::string>{kLibraryName})) << "loading wrote a file";
 
     // Written after the load, read by WDAUTOOPEN.
     WriteBytes(dir.Path() / "ZEMTAR.INI", "[Zemtar]\nTextMarks=1\n");
     ASSERT_EQ(lib.AutoOpen(0), 1);
-    EXPECT_EQ(lib.DialogState(), kOpenDialog);
-    EXPECT_EQ(lib.AboutState(), kOpenAbout);
+    EXPECT_TRUE(FormsAre(lib, kOpenDialog, kOpenAbout));
     // Index 13 is the marks setting, the last of the fourteen texts: TextMarks=1 in the file comes
     // back as "1".
     EXPECT_EQ(lib.Out()[13], "1");
 
     lib.AutoRemove();
-    EXPECT_EQ(lib.DialogState(), kExists | kWindow | kMainForm) << "destroyed before the host dispatched";
-    EXPECT_EQ(lib.AboutState(), kExists | kWindow) << "a never shown About box gets its window to be released";
+    EXPECT_TRUE(FormsAre(lib, kExists | kWindow | kMainForm, kExists | kWindow))
+        << "no form may be destroyed before the host dispatches, and a never shown About box gets its window to be "
+           "released";
 
     // The removal only asks for the release; the forms go when the pending messages are
     // dispatched, so the states must be read on both sides of this call.
     lib.Dispatch();
-    EXPECT_EQ(lib.DialogState(), 0);
-    EXPECT_EQ(lib.AboutState(), 0);
+    EXPECT_TRUE(FormsAre(lib, 0, 0));
 
     // The value is flipped from 1 to 0 so that a setting kept from the first round would show up
     // as "1" below.
     WriteBytes(dir.Path() / "ZEMTAR.INI", "[Zemtar]\nTextMarks=0\n");
     ASSERT_EQ(lib.AutoOpen(0), 1);
-    EXPECT_EQ(lib.DialogState(), kOpenDialog);
-    EXPECT_EQ(lib.AboutState(), kOpenAbout);
+    EXPECT_TRUE(FormsAre(lib, kOpenDialog, kOpenAbout));
     EXPECT_EQ(lib.Out()[13], "0");
     EXPECT_EQ(lib.Show("click BtnApply"), ZemtarResultApply);
 }
@@ -58,8 +80,7 @@
         TTempDir dir;
         Library lib(dir);
         EXPECT_EQ(lib.AutoOpen(value), 1);
-        EXPECT_EQ(lib.DialogState(), kOpenDialog);
-        EXPECT_EQ(lib.AboutState(), kOpenAbout);
+        EXPECT_TRUE(FormsAre(lib, kOpenDialog, kOpenAbout));
         lib.In(Frame{.wrap = 1});
         EXPECT_EQ(lib.Show("expect TextWrapCB.checked true\nclick BtnApply"), ZemtarResultApply);
     }
@@ -76,8 +97,7 @@
     lib.Close();
 
     lib.Reopen();
-    EXPECT_EQ(lib.DialogState(), 0);
-    EXPECT_EQ(lib.AboutState(), 0);
+    EXPECT_TRUE(FormsAre(lib, 0, 0));
     // Checked before WDAUTOOPEN, while no form exists, so these are the library's own stored
     // settings.
     EXPECT_EQ(lib.Out(), kLoadState);
